Three account actions on the user settings page can fail without telling the user. When the password reset mail cannot be sent, its dialog stays open without a word. Resending the verification mail shows nothing, whether it worked or not. If the account deletion call ends in an error instead of a result, its dialog stays disabled on screen. Failures of these three actions should be logged and explained on the page, a sent verification mail should be confirmed, and a failed deletion should release its dialog. Otherwise users cannot tell whether to wait, retry or check their inbox.

Three chains of futures on this page start from a confirm button and can end in an error: the reset mail, the verification mail and the account deletion. In none of them does the user learn of that error. The first two write it to the diagnostic log and stop there. The third has no failure handler at all, so its error goes nowhere.

In resetPassword() the success path shows a message and closes the dialog. The failure path only calls DiagnosticLog::instance()->error(). The comment above the function says that a failure leaves the dialog open, which is reasonable because the user can press confirm again. Without a message, though, an open dialog looks the same after a failure as it does while the request is still running.

resendEmailVerification() is quieter still. According to its comment it closes the dialog before the request starts and shows no message afterwards. A sent mail and a refused request therefore look identical: the dialog goes away and nothing follows. If I only announced failures here, the user would have to read silence as success, and silence is also what a slow request looks like. So this action needs a confirmation as well as a failure message.

The deletion is the worst case, because d->setEnabled(false) runs before the call. The then() handler takes an AuthResult, and it runs only when the future delivers one. If the future carries an exception, Qt skips that handler and passes the exception to the future that then() returns, which this code discards. Neither closeDialog() nor the snack bar is reached, and the dialog stays disabled.

A refusal by the backend is a different matter and already works. Auth::deleteAccount() reports it as an AuthResult with success false and usually a message, and the existing branch shows that message or the fallback text. What is missing is the case where the call itself fails, for instance on an error that does not come from the backend. I do not know how often that happens, but an operation that disables its own dialog should not depend on it never happening.

All three failure handlers need the same two steps: record the current exception, then show a sentence made from it. I put these into a small helper, reportFailure(), in the anonymous namespace. It takes the page, a fallback text and a source location. The sentence comes from failureSentence(), which this page already uses for other failures. It probably recognises common errors such as an unreachable backend and uses the fallback for the rest.

The source location parameter matters because DiagnosticLog::error() records where it was called, through a default argument. If the helper called it plainly, every record would point at the helper, and the log could no longer tell a failed reset from a failed verification. With the default argument on reportFailure() itself, the location is taken at each call and passed on. Both types involved already come in through the diagnostic log header, so no new include is needed.

The helper reads std::current_exception(), so it may only be called while an exception is being handled. That holds inside an onFailed() handler, and the two existing handlers rely on the same thing. I state this requirement in the helper's comment, because a later caller outside such a handler would pass on an empty pointer.

For the reset I keep the dialog open on failure. Closing it would also be possible, but then the user would have to open the dialog again for every retry. The failure message appears even if the user cancelled the dialog in the meantime, just as the success message does. Whether the snack bar is easy to read while the dialog's scrim is up still has to be checked on screen; the success message is already requested while the dialog is open.

In the verification chain a then() step that shows the confirmation comes before onFailed(). That changes the type of the future onFailed() is attached to: it is now a future of void, so the handler must no longer return an OrderedJson. The dummy return value and the comment explaining it both go. The confirmation stays for four seconds, like the one for the reset mail.

For the deletion I attach onFailed() after then(), so exactly one of the two handlers answers a settled call. The failure handler closes the dialog with the result false, as a refusal does, and then reports on the page. Re-enabling the dialog would be the alternative, but a refusal already closes it, and for an irreversible action it is better that a retry starts from the question again. The page stays open, since closePage() remains tied to r.success.

Take a reset request that fails with a PbError of status 0, which is what an unanswered call gives. Today one error is logged, the dialog stays open and no text appears. With the new handler the error is logged and the dialog stays open in the same way, and failureSentence() supplies a message for the page. An error it does not recognise should give "重置密码邮件发送失败，请稍后重试".

Now take a deletion whose future fails with a std::runtime_error. Today the dialog remains with its enabled state false, nothing is logged by this chain and no message is shown. With the failure handler the dialog's route is popped with false, the error is logged, and the page shows a sentence, with "账号删除失败，请稍后重试" as the fallback. For an AuthResult with success false and a message, the result is the same before and after: the dialog closes and that message is shown.

Tests should cover a failing reset that shows a message, keeps its dialog and can be confirmed again. They should cover a verification request once with success and once with failure, each with its own message. For the deletion, an Auth stand-in whose future fails should leave the page open and the dialog gone, and the existing success and refusal paths should be checked beside it. Destroying the page before the answer is worth a case too: self is the context of each handler, so none of them should run.

@@ -60,6 +60,17 @@
     // dialog.
     QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, onConfirm] { onConfirm(dialog); });
     return dialog;
+}
+
+// Logs the exception being handled and says on the page why the action failed; `fallback` is the
+// sentence for an error that has none of its own. To be called from a failure handler only, since
+// std::current_exception() is empty elsewhere. `where` defaults to the calling line, so that the
+// log names the action that failed and not this function.
+void reportFailure(QWidget* page, const QString& fallback,
+                   std::source_location where = std::source_location::current()) {
+    const std::exception_ptr error = std::current_exception();
+    DiagnosticLog::instance()->error(DiagnosticErrorSource::platform, error, where);
+    snack_bar::show(page, failureSentence(error, fallback));
 }
 
 // Pops the dialog's route only while it is the top one, because pop() takes no route and would
@@ -126,7 +137,7 @@
 
 // Asks first, then sends the reset mail to the address held when the dialog opened, even if the
 // auth state changes meanwhile. The dialog stays open during the request and closes on success; a
-// failure goes to the diagnostic log and leaves it open.
+// failure is logged and said on the page, and leaves the dialog open for another try.
 void UserSettingsPage::resetPassword() {
     if (m_email.isEmpty()) return;
     const QString address = m_email;
@@ -151,17 +162,18 @@
                                                              std::chrono::seconds(4));
                                              if (dialog) closeDialog(dialog);
                                          })
-                                         .onFailed(self, [] {
-                                             DiagnosticLog::instance()->error(DiagnosticErrorSource::platform,
-                                                                              std::current_exception());
+                                         .onFailed(self, [self] {
+                                             // The dialog is left as it is: confirming again
+                                             // sends a new request.
+                                             reportFailure(self, u"重置密码邮件发送失败，请稍后重试"_s);
                                          });
                                  });
     showAlertDialog(this, dialog, u"resetPasswordDialog"_s);
 }
 
-// Unlike resetPassword(), closes the dialog before the request starts and shows no message
-// afterwards; a failure is only logged. The tile leading here is visible only while the account is
-// unverified.
+// Unlike resetPassword(), closes the dialog before the request starts, so the message on the page
+// is the only sign of how it ended: one for a mail that was sent, another for a failure, which is
+// logged too. The tile leading here is visible only while the account is unverified.
 void UserSettingsPage::resendEmailVerification() {
     const QString address = m_email;
     QPointer<UserSettingsPage> self(this);
@@ -175,14 +187,12 @@
                                              return client->requestVerification(QString::fromLatin1(kUsersCollection), address);
                                          })
                                          .unwrap()
-                                         .onFailed(self, [] {
-                                             DiagnosticLog::instance()->error(DiagnosticErrorSource::platform,
-                                                                              std::current_exception());
-                                             // A failure handler must return the type of the
-                                             // future it is attached to. Here that is the JSON
-                                             // answer, since no step returning nothing comes
-                                             // between, as one does in resetPassword().
-                                             return OrderedJson();
+                                         .then(self, [self](const OrderedJson&) {
+                                             snack_bar::show(self, u"已发送验证邮件至您的邮箱，请进入邮箱进行后续操作"_s,
+                                                             std::chrono::seconds(4));
+                                         })
+                                         .onFailed(self, [self] {
+                                             reportFailure(self, u"验证邮件发送失败，请稍后重试"_s);
                                          });
                                  });
     showAlertDialog(this, dialog, u"verifyDialog"_s);
@@ -211,8 +221,9 @@
     }, u"changeEmailDialog"_s);
 }
 
-// Deletes the account after a confirmation. On success the dialog and then the page close; on a
-// refusal only the dialog closes, and the page shows the reason.
+// Deletes the account after a confirmation. On success the dialog and then the page close. On a
+// refusal, and when the call ends in an error instead of a result, only the dialog closes, and the
+// page shows the reason; such an error is logged as well.
 void UserSettingsPage::deleteAccount() {
     QPointer<UserSettingsPage> self(this);
     auto* dialog = confirmDialog(
@@ -225,16 +236,24 @@
             // it runs.
             d->setEnabled(false);
             // The sign-out follows the backend's answer; a failure is said.
-            self->m_container.notifier(authProvider)->deleteAccount().then(self, [self, dialog](const AuthResult& r) {
-                // Comes before closePage(), which would do nothing with the dialog's route still
-                // on top.
-                if (dialog) closeDialog(dialog, r.success);
-                if (!self) return;
-                if (r.success)
-                    self->closePage();
-                else
-                    snack_bar::show(self, r.message.value_or(u"账号删除失败，请稍后重试"_s));
-            });
+            self->m_container.notifier(authProvider)
+                ->deleteAccount()
+                .then(self, [self, dialog](const AuthResult& r) {
+                    // Comes before closePage(), which would do nothing with the dialog's route
+                    // still on top.
+                    if (dialog) closeDialog(dialog, r.success);
+                    if (!self) return;
+                    if (r.success)
+                        self->closePage();
+                    else
+                        snack_bar::show(self, r.message.value_or(u"账号删除失败，请稍后重试"_s));
+                })
+                .onFailed(self, [self, dialog] {
+                    // No result came, so the handler above did not run and the dialog is still
+                    // disabled. It closes as after a refusal; a new try starts from the question.
+                    if (dialog) closeDialog(dialog, false);
+                    if (self) reportFailure(self, u"账号删除失败，请稍后重试"_s);
+                });
         });
     showAlertDialog(this, dialog, u"deleteAccountDialog"_s);
 }
